When a colour check on a settings page fails, the test output gives only two colour values. Nobody can see what the control looked like or which pixel was read, so a wrong state colour looks the same as a sample that landed on a border or on text. I want an opt-in way to keep the evidence. With the environment variable RN52_GRAB_DIR set to a folder, each colour sample should leave a picture of the control there, with the sampled spot marked and a name that leads back to the test. Without the variable, nothing should change.

CPageRig::Background grabs a control, converts the grab to a QImage and returns the colour of one pixel. The image is a local variable, so it is gone as soon as the function returns. A test that compares the result with an expected colour, as the page tests do with QCOMPARE, is left with a QColor and no trace of where it came from. If the pixel hits a frame, a glyph or the arrow of a combo box, the failure reads exactly like a page that paints the wrong row state.

The sample position depends on the style and on the size of the control. For a QComboBox it comes from subControlRect, and for any other control it comes from the image's width and height. Both can move with a different platform style or font, so the picture is the quickest way to tell a bad sample from a bad colour. I want that picture on request only, because most runs have no use for the files.

An environment variable suits this better than a new argument. Background is static and takes just the control, and the existing callers should not have to pass a folder through. A variable also lets somebody turn the pictures on for one run without rebuilding the tests. Background does not know which colour its caller expects, so it cannot save failures alone. It therefore saves every sample while RN52_GRAB_DIR is set, and that is acceptable for a diagnostic run.

To save the picture from one place, I compute the sample point first and read the pixel once at the end. The arithmetic stays as it is. A line edit whose grab is 100 by 24 pixels is read at (94, 12) today and is still read there afterwards. A combo box whose edit field has right 80 and top 3 is read at (78, 5) in both cases. With the variable set, the line edit's picture additionally gets a square outline from (92, 10) to (96, 14), and the combo box's picture gets one from (76, 3) to (80, 7).

The outline must not disturb what it documents. SaveSample draws on a copy, so Background still reads its colour from the untouched image. The outline is two pixels away from the sample, which leaves the sampled pixel itself visible in the file. On a scaled display the grab can carry a device pixel ratio above 1, and QPainter would then scale the coordinates, while pixelColor takes raw image pixels. Setting the ratio of the copy to 1 makes the outline surround the pixel that is really read.

The file name has to lead back to the test. I join the executable's base name, a running number, the test function, the data row and the control's object name, and I leave out the parts that are empty. The number keeps two samples of the same control in one run apart, and the executable's name keeps different test programs apart in a shared folder. A data row may contain a slash or a blank, so every character that is not a letter or a digit becomes an underscore. For example, the third sample in PagesTest, in function EditedColour with row "T1/low" and control 1090, becomes PagesTest_0003_EditedColour_T1_low_1090.png. A second run into the same folder overwrites files with the same name, which seems right for a diagnostic folder.

The folder is created when it does not exist. If the picture still cannot be written, SaveSample gives a qWarning with the path and the sample goes on, because a full disk or a mistyped path should not turn a correct colour into a failed test. An unset or empty variable returns from SaveSample before any other work.

A test should pin down that Background returns the same colour with the variable set and unset, for both a QLineEdit and a QComboBox. It should also check that one sample with the variable pointing at a temporary folder leaves exactly one PNG there, and that the pixel at the sample point in that file has the returned colour. The existing colour checks already cover the case without the variable.

@@ -5,16 +5,56 @@
  * otherwise returns the fixed bResult. CPageRig owns a window with a tab widget of three pages
  * from CreateSettingsPage; with bDevice it also wires CDeviceOps to a virtual line on a
  * CSimCounter. Its helpers type, choose and click through Qt Test events, and sample colours from
- * grabbed images.
+ * grabbed images. With the environment variable RN52_GRAB_DIR set to a folder, every colour sample
+ * also saves its image there with the sampled pixel framed, to look into a failed colour check.
  */
 #include "PageTestKit.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include "res/ids.h"
 #include "ui/pages/PageFactory.h"
+
+namespace {
+
+// Saves a control's grab into the folder RN52_GRAB_DIR with a frame around the sampled pixel; does
+// nothing while the variable is unset or empty. The file is named after the test program, a
+// running number, the test function, its data row and the control.
+void SaveSample(const QImage& image, const QPoint& ptSample, const QWidget* pControl) {
+    const QString strDir = qEnvironmentVariable("RN52_GRAB_DIR");
+    if (strDir.isEmpty())
+        return;
+    static int nSaved = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::number(++nSaved).rightJustified(4, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), pControl->objectName()};
+    parts.removeAll(QString());
+    QString strName = parts.join(QLatin1Char('_'));
+    // Data rows may hold characters that a file name cannot.
+    for (QChar& ch : strName) {
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('_');
+    }
+    // The sample is in image pixels, so the copy is painted without the screen's scale.
+    QImage marked = image.copy();
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(ptSample.x() - 2, ptSample.y() - 2, 4, 4);
+    painter.end();
+    const QString strPath = QDir(strDir).filePath(strName + QLatin1String(".png"));
+    if (!QDir().mkpath(strDir) || !marked.save(strPath))
+        qWarning("Cannot save the colour sample %s", qPrintable(strPath));
+}
+
+} // namespace
 
 // Records read requests as true and writes as false. The row is found from the value's address in
 // the document.
@@ -170,6 +210,8 @@
 // of the edit field; for other controls it is 6 px from the right edge at half height.
 QColor CPageRig::Background(QWidget* pControl) {
     const QImage image = pControl->grab().toImage();
+    // Inside the field's frame, right of the text.
+    QPoint ptSample(image.width() - 6, image.height() / 2);
     if (auto* pList = qobject_cast<QComboBox*>(pControl)) {
         // Inside the closed list's field, above the text.
         QStyleOptionComboBox option;
@@ -177,10 +219,10 @@
         option.editable = false;
         const QRect rcField = pList->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                              QStyle::SC_ComboBoxEditField, pList);
-        return image.pixelColor(rcField.right() - 2, rcField.top() + 2);
-    }
-    // Inside the field's frame, right of the text.
-    return image.pixelColor(image.width() - 6, image.height() / 2);
+        ptSample = QPoint(rcField.right() - 2, rcField.top() + 2);
+    }
+    SaveSample(image, ptSample, pControl);
+    return image.pixelColor(ptSample);
 }
 
 // Returns 0 if GetParameter leaves n unset.
